When a screen check in the animation control tests fails, it says only that a picture was not there. It does not say what the display showed instead, so a half-drawn frame, a blank control and a wrong frame all look alike.

Failed looks should say which frame of the clip was on screen, or how the picture differed and where. A look that finds no frame of the clip should itself fail the test, not just return -1. The centring test should also check the whole 48 x 48 picture, not just a few sampled pixels.

The helpers that judge the screen reduce a whole picture to one bit or one number. `FrameComes`, `FrameSettles` and `BecomesAllOf` return `bool`, and `FrameOnScreen` returns an index or -1. Each of them reads the pixels and then discards them. When an expectation on one of them fails, the report holds the text written beside the expectation and the word false, and the evidence is gone.

That loss matters more here than in an ordinary unit test. These checks read a shared virtual display, and the comments already allow for other tests' windows passing over the rectangle and for late drawing. A failure after the deadline can mean that the control drew the wrong frame, drew half of one, drew nothing, or was covered. Each cause calls for a different next step, and a rerun on a quiet machine may not show the problem again.

`FrameOnScreen` has a second weakness. It returns -1 when no frame of the clip shows, and it leaves the caller to notice. A caller that compares two looks with each other can be fooled: if the control is blank both times, both results are -1 and they compare equal. A check meant to show that the picture stayed the same then passes with no picture at all.

I make `FrameOnScreen` record the failure itself when it would return -1. `ADD_FAILURE` is not fatal, so it is allowed in a function that returns a value, and the return value stays the same for callers that test it. The alternative is to ask every caller to check for -1, but that is the step that is easily forgotten. A look that finds no frame is never a good result for a function whose job is to name the frame on screen.

For the yes-or-no helpers I return `testing::AssertionResult` in place of `bool`. `EXPECT_TRUE` accepts it directly and prints its message along with whatever the caller streams after it, so the existing expectations keep their form. An output parameter for the last look would also carry the information, but every call would then need an extra variable and an extra streamed value.

The message needs two parts. The first is a comparison of two pictures: how many pixels differ, and the position and both colours of the first one in row order. One position is enough to tell a shifted picture from a missing one in most cases, and the count separates a stray pixel from a blank control. Printing all 1024 pixels of a 32 x 32 look would bury the useful part.

The second part applies when the expected picture is a clip frame. If the screen matches some frame, the message names it, which is the whole answer for a clip that plays on when it should have stopped. If it matches none, I pick the frame with the fewest differing pixels and describe the difference from that one. Comparing with the wanted frame instead would give large counts whenever a torn picture belongs to a neighbouring frame.

Take a look that equals frame 1 except for two pixels, at (5, 2) and (31, 31), which are red where the frame is blue. Today `FrameShown` gives -1 and `FrameComes` gives a bare false. With the new helpers the text says that no frame of the clip is shown, that the nearest is frame 1, and that 2 of 1024 pixels differ, the first at (5, 2): (255, 0, 0) instead of (0, 0, 255). If the screen holds frame 1 exactly while frame 2 is awaited, the message says that the screen shows frame 1.

Colours need a readable form for this. `Rgb` has only an equality operator, so the test library falls back to printing its raw bytes. A stream operator beside the struct serves the new messages, and the library also picks it up for every `EXPECT_EQ` on an `Rgb`. The channels are `BYTE`, which streams as a character, so each one is converted to `int` first.

Two edge cases could turn a failed check into a crash. The list of frames may be empty if the clip could not be read, so the description handles that before it indexes anything. A picture may also have a different number of pixels from the look, so the comparison reports both sizes and does not index past the shorter one. Neither should happen in a healthy run, but a diagnostic has to survive an unhealthy one.

`BecomesAllOf` becomes a special case of a general helper that waits for an exact picture, with the expected picture filled with one colour. `AllOf` then has no work left, so it goes. The general helper also replaces the `isFirst` lambda in the test that opens a file, where the same predicate was passed to `LookUntil` and then applied again to its result. What is accepted there does not change: the pixels must equal `first`.

With that helper the centring test can check more. It currently samples five pixels of a 48 x 48 control: two margin corners and three pixels near the clip's top-left corner. A clip cut off on the right or a stray mark in the margin would pass. I build the expected picture as a field of `green` with frame 0 placed 8 pixels in from each side, since (48 - 32) / 2 is 8. The sampled checks already put the clip's first pixel at (8, 8), so the new expectation agrees with them, and they all stay.

The timing stays as it is. `FrameSettles` still resets its start time whenever another picture shows, still requires the frame for `hold` seconds on end, and still gives up at the same deadline. It now keeps the pixels of the current look, so the failure can describe the last one. The descriptions are built only on the failing path, so a passing run does no extra comparison work in these helpers.

Because the descriptions are produced only when something goes wrong, a mistake in them would stay hidden until the moment they are needed. I therefore pin them with a small test on pictures built in memory, which needs no dialog. It covers an exact frame, the torn frame above, an empty list of frames and a picture of the wrong size. The torn case matters most, because it fixes the column-before-row order of the position and the shown-before-expected order of the colours.

@@ -11,6 +11,8 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "platform/controls/avi_clip_reader.h"
 #include "platform/win32.h"
@@ -130,6 +132,11 @@
     BYTE r, g, b;
     bool operator==(const Rgb&) const = default;
 };
+
+// Red, green and blue as numbers, in the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const Rgb& c) {
+    return out << "(" << static_cast<int>(c.r) << ", " << static_cast<int>(c.g) << ", " << static_cast<int>(c.b) << ")";
+}
 
 // What the display shows in a rectangle of the dialog's client area, read back from the screen.
 std::vector<Rgb> ShownOnScreen(HWND dialog, int x, int y, int width, int height) {
@@ -191,49 +198,96 @@
     return -1;
 }
 
-bool AllOf(const std::vector<Rgb>& pixels, Rgb colour) {
-    for (const Rgb& p : pixels)
-        if (!(p == colour)) return false;
-    return true;
-}
-
-// The frame of the clip that the control at its corner shows, looked at until it is one of them; -1 when
-// none shows within the deadline.
+// The places, in reading order, where the pixels shown are not those of the picture wanted.
+std::vector<std::size_t> DifferingPixels(const std::vector<Rgb>& want, const std::vector<Rgb>& shown) {
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < want.size(); ++i)
+        if (i >= shown.size() || !(shown[i] == want[i])) places.push_back(i);
+    return places;
+}
+
+// How the pixels shown differ from the picture wanted, width pixels wide, for the message of a failed check:
+// how many do, and the first of them.
+std::string Difference(const std::vector<Rgb>& want, const std::vector<Rgb>& shown, int width) {
+    std::ostringstream text;
+    if (shown.size() != want.size()) {
+        text << shown.size() << " pixels looked at where the picture has " << want.size();
+        return text.str();
+    }
+    const std::vector<std::size_t> places = DifferingPixels(want, shown);
+    text << places.size() << " of " << want.size() << " pixels differ";
+    if (!places.empty()) {
+        const std::size_t first = places.front();
+        text << ", the first at (" << first % width << ", " << first / width << "): " << shown[first] << " instead of "
+             << want[first];
+    }
+    return text.str();
+}
+
+// What a 32 x 32 look at the control shows, in words: a frame of the clip, or how the nearest one differs.
+std::string DescribeLook(const std::vector<std::vector<Rgb>>& frames, const std::vector<Rgb>& shown) {
+    if (frames.empty()) return "there are no frames to compare the screen with";
+    const int frame = FrameShown(frames, shown);
+    if (frame != -1) return "the screen shows frame " + std::to_string(frame);
+    std::size_t nearest = 0;
+    for (std::size_t i = 1; i < frames.size(); ++i)
+        if (DifferingPixels(frames[i], shown).size() < DifferingPixels(frames[nearest], shown).size()) nearest = i;
+    return "the screen shows no frame of the clip; the nearest is frame " + std::to_string(nearest) + ": " +
+           Difference(frames[nearest], shown, 32);
+}
+
+// The frame of the clip that the control at its corner shows, looked at until it is one of them; when none
+// shows within the deadline, the test has failed and the answer is -1.
 int FrameOnScreen(HWND dialog, const std::vector<std::vector<Rgb>>& frames) {
-    return FrameShown(frames, LookUntil(dialog, kLeft, kTop, 32, 32, [&](const std::vector<Rgb>& shown) {
-                          return FrameShown(frames, shown) != -1;
-                      }));
+    const std::vector<Rgb> shown = LookUntil(dialog, kLeft, kTop, 32, 32, [&](const std::vector<Rgb>& look) {
+        return FrameShown(frames, look) != -1;
+    });
+    const int frame = FrameShown(frames, shown);
+    if (frame == -1) ADD_FAILURE() << DescribeLook(frames, shown);
+    return frame;
 }
 
 // Whether the control shows frame want within the deadline.
-bool FrameComes(HWND dialog, const std::vector<std::vector<Rgb>>& frames, int want) {
-    return FrameShown(frames, LookUntil(dialog, kLeft, kTop, 32, 32, [&](const std::vector<Rgb>& shown) {
-                          return FrameShown(frames, shown) == want;
-                      })) == want;
+testing::AssertionResult FrameComes(HWND dialog, const std::vector<std::vector<Rgb>>& frames, int want) {
+    const std::vector<Rgb> shown = LookUntil(dialog, kLeft, kTop, 32, 32, [&](const std::vector<Rgb>& look) {
+        return FrameShown(frames, look) == want;
+    });
+    if (FrameShown(frames, shown) == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "frame " << want << " did not come: " << DescribeLook(frames, shown);
 }
 
 // Whether the control comes to show frame want and keeps it for hold seconds on end, within the deadline:
 // a clip that has stopped there. (A tick that a busy moment held back runs in the next look, so a pause of
 // this thread does not pass for a stopped clip.)
-bool FrameSettles(HWND dialog, const std::vector<std::vector<Rgb>>& frames, int want, double hold) {
+testing::AssertionResult FrameSettles(HWND dialog, const std::vector<std::vector<Rgb>>& frames, int want, double hold) {
     using Clock = std::chrono::steady_clock;
     const auto end = Clock::now() + kDisplayDeadline;
     std::optional<Clock::time_point> since;
     for (;;) {
-        const bool showing = FrameShown(frames, ShownOnScreen(dialog, kLeft, kTop, 32, 32)) == want;
+        const std::vector<Rgb> shown = ShownOnScreen(dialog, kLeft, kTop, 32, 32);
         const auto now = Clock::now();
-        if (!showing) since.reset();
+        if (FrameShown(frames, shown) != want) since.reset();
         else if (!since) since = now;
-        else if (now - *since >= std::chrono::duration<double>(hold)) return true;
-        if (now >= end) return false;
+        else if (now - *since >= std::chrono::duration<double>(hold)) return testing::AssertionSuccess();
+        if (now >= end)
+            return testing::AssertionFailure() << "frame " << want << " did not stay for " << hold
+                                               << " s on end: at the last look, " << DescribeLook(frames, shown);
         Pump(0.02);
     }
 }
 
+// Whether the rectangle comes to show the picture, pixel for pixel, within the deadline.
+testing::AssertionResult BecomesPicture(HWND dialog, int x, int y, int width, int height, const std::vector<Rgb>& want) {
+    const std::vector<Rgb> shown =
+        LookUntil(dialog, x, y, width, height, [&](const std::vector<Rgb>& look) { return look == want; });
+    if (shown == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Difference(want, shown, width);
+}
+
 // Whether the rectangle comes to show only the colour within the deadline.
-bool BecomesAllOf(HWND dialog, int x, int y, int width, int height, Rgb colour) {
-    return AllOf(LookUntil(dialog, x, y, width, height, [&](const std::vector<Rgb>& shown) { return AllOf(shown, colour); }),
-                 colour);
+testing::AssertionResult BecomesAllOf(HWND dialog, int x, int y, int width, int height, Rgb colour) {
+    return BecomesPicture(dialog, x, y, width, height,
+                          std::vector<Rgb>(static_cast<std::size_t>(width) * height, colour));
 }
 
 }  // namespace
@@ -379,8 +433,7 @@
         EXPECT_EQ(rect.bottom - rect.top, 16);
         std::vector<Rgb> first;
         for (std::size_t i = 0; i < 24 * 16; ++i) first.push_back({reference[3 * i], reference[3 * i + 1], reference[3 * i + 2]});
-        auto isFirst = [&](const std::vector<Rgb>& shown) { return shown == first; };
-        EXPECT_TRUE(isFirst(LookUntil(dialog, kLeft, kTop, 24, 16, isFirst))) << "the clip's first frame";
+        EXPECT_TRUE(BecomesPicture(dialog, kLeft, kTop, 24, 16, first)) << "the clip's first frame";
 
         EXPECT_EQ(SendMessageA(control, ACM_OPEN, 0, 0), 1);  // closed: blank again
         EXPECT_TRUE(BecomesAllOf(dialog, kLeft, kTop, 24, 16, Background(dialog))) << "the closed control";
@@ -390,7 +443,7 @@
         platform::ResourceEntry entry{"AVI", MAKEINTRESOURCEA(4242), 1033, resourceBytes.data(), resourceBytes.size()};
         platform::RegisterResources(&entry, 1);
         EXPECT_EQ(SendMessageA(control, ACM_OPEN, 0, reinterpret_cast<LPARAM>(MAKEINTRESOURCEA(4242))), 1);
-        EXPECT_TRUE(isFirst(LookUntil(dialog, kLeft, kTop, 24, 16, isFirst))) << "the resource's first frame";
+        EXPECT_TRUE(BecomesPicture(dialog, kLeft, kTop, 24, 16, first)) << "the resource's first frame";
         EXPECT_EQ(SendMessageA(control, ACM_OPEN, 0, reinterpret_cast<LPARAM>(MAKEINTRESOURCEA(4243))), 0);
     });
 }
@@ -416,5 +469,32 @@
         EXPECT_EQ(shown[9 * 48 + 9], (Rgb{0, 0, 0}));  // the gap inside the border
         EXPECT_EQ(shown[10 * 48 + 10], (Rgb{255, 0, 0}));  // the outer ring of frame 0 is red
         EXPECT_EQ(shown[47 * 48 + 47], green);
+
+        // The whole control: frame 0 with a margin of 8 pixels on every side.
+        const auto frames = ExpectedFrames(green);
+        ASSERT_FALSE(frames.empty());
+        ASSERT_EQ(frames[0].size(), 32u * 32);
+        std::vector<Rgb> want(48 * 48, green);
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x) want[(y + 8) * 48 + x + 8] = frames[0][y * 32 + x];
+        EXPECT_TRUE(BecomesPicture(dialog, kLeft, kTop, 48, 48, want)) << "the centred clip and its margin";
     });
 }
+
+// The words of a failed look, on pictures made here: the other tests write them only when they fail.
+TEST(AnimateControl, FailedLooksSayWhatTheScreenShows) {
+    const Rgb red{255, 0, 0};
+    const Rgb blue{0, 0, 255};
+    const std::vector<std::vector<Rgb>> frames = {std::vector<Rgb>(32 * 32, red), std::vector<Rgb>(32 * 32, blue)};
+    EXPECT_EQ(DescribeLook(frames, frames[1]), "the screen shows frame 1");
+
+    std::vector<Rgb> torn = frames[1];
+    torn[2 * 32 + 5] = red;
+    torn[31 * 32 + 31] = red;
+    EXPECT_EQ(DescribeLook(frames, torn),
+              "the screen shows no frame of the clip; the nearest is frame 1: "
+              "2 of 1024 pixels differ, the first at (5, 2): (255, 0, 0) instead of (0, 0, 255)");
+
+    EXPECT_EQ(DescribeLook({}, torn), "there are no frames to compare the screen with");
+    EXPECT_EQ(Difference(frames[0], std::vector<Rgb>(4, red), 32), "4 pixels looked at where the picture has 1024");
+}
